When an ErrorInforme carries a code that has no message of its own, the texts built from it are malformed. With a template or line, mensaje() begins with a blank and an opening bracket, as if a sentence had gone missing. what() has the same fault, also with just a detail, and it is empty when there is neither place nor detail. For such codes, mensaje() should give the place and any detail as plain text, and what() should always identify the engine code by number. Without a place, mensaje() should stay empty. Texts for codes with a message must not change.

Both texts of an ErrorInforme are put together on the assumption that mensajeDe returns something. mensaje() ends by joining mensajeDe(m_codigo), an opening bracket with a blank before it, the place with any detail, and a closing bracket. componer() does the same join by hand for a detail that has no place. The comment over the table in mensajeDe admits that a code may be thrown without an entry, and the header says that such a code yields an empty message. In that case the brackets have nothing to follow.

Take code 20516, which I understand to have no entry, with the detail "campo sin nombre", line 3 and the template Carta.rpt. Today mensaje() gives " (plantilla «Carta.rpt», línea 3: campo sin nombre)", including the leading blank, and what() holds the same bytes. Without line and template, what() is " (campo sin nombre)". Without the detail as well, what() is an empty string, so a log that prints it records a failure and says nothing about which one.

The two functions have different readers, so I don't want the same remedy for both. mensaje() is what the user sees, and the header states that an unknown code is shown as nothing. The print form also tests whether mensajeDe is empty before it shows the error. I therefore leave mensajeDe alone and keep mensaje() empty when there is no place to name. When there is a place, the useful part is already there, and it only has to lose the blank and the brackets.

what() serves whoever diagnoses the failure, and there the number is the one fact that is always available. For a code without a message, componer() will start from "Error 20516 del motor de informes." and treat that as the message. Everything after it is then built as for any other code, so what() is never empty. With the full example it becomes "Error 20516 del motor de informes. (plantilla «Carta.rpt», línea 3: campo sin nombre)", while mensaje() becomes "plantilla «Carta.rpt», línea 3: campo sin nombre".

An obvious alternative is to return a generic sentence from mensajeDe for codes that are not in the table. That would break its declared contract, and it would make the print form show an error that it skips today. The tests also expect an empty result from mensajeDe for some codes. Another option is to trim the finished string, but that would still leave the brackets around the whole text.

The join is written twice at present, once in mensaje() and once in componer(), and the second copy needs its own ubicado condition to avoid repeating the detail. Fixing the empty case in both copies would leave two rules to keep in step. I prefer two small functions local to this source file. aclaracionDe builds the place and the detail, and conAclaracion decides whether brackets are needed. They work through the public accessors plantilla(), linea() and detalle(), so the class declaration needs nothing new.

With that split, componer() no longer has to ask whether there is a place. aclaracionDe puts a colon between place and detail when both exist, and returns whichever one exists otherwise. Calling it from componer() with *this is safe as long as the members are already set, and the constructor composes in its body for exactly that reason. The call after ubicarEn sees the new template in the same way.

Codes that do have a message must come out exactly as before. Code 20537 with the detail "no hay tal multa" and no place still gives "La tabla especificada no se encuentra." from mensaje(), because the early return there stays. Its what() is still "La tabla especificada no se encuentra. (no hay tal multa)". With a place, the order remains template, line, colon and detail inside the brackets. A line of zero or less still counts as no line, since aclaracionDe keeps the same linea() > 0 test.

One consequence is that the user's text for an unknown code with a place starts with a lower-case word, "plantilla" or "línea". I accept that, because it is the same wording that appears inside the brackets for every other code, and a second capitalised form would be more text to maintain for a rare case. The comments need attention too: the opening one says the two texts differ in one case, and now there are two. The one over the table should say what each function gives for a missing entry.

A test should pin the unknown code in four shapes: bare, with a detail only, with a line only, and with template, line and detail. For each it should compare mensaje() and what() in full, so that a stray blank or bracket fails. It should also check that mensaje() is empty for the two shapes without a place. A known code such as 20537, with and without a place, belongs beside them to hold the existing wording. One case should call ubicarEn after construction, because that is when what() is composed for the second time.

@@ -2,8 +2,9 @@
  * Turns an engine code, with an optional detail, line and template name, into the Spanish message
  * for the user and a UTF-8 copy of it for what(). The constructor stores the parts and componer
  * builds the copy; ubicarEn adds the template name later and composes again. Both texts start from
- * the message that mensajeDe looks up for the code. They differ in one case: a detail with neither
- * line nor template reaches what() but not mensaje().
+ * the message that mensajeDe looks up for the code. They differ in two cases: a detail with neither
+ * line nor template reaches what() but not mensaje(), and a code without a message is named by its
+ * number in what() but not in mensaje().
  */
 #include "ErrorInforme.h"
 
@@ -11,6 +12,34 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// What is said after the message: the place of the fault, as in "plantilla «X.rpt», línea 3", then
+// the detail. Any of the three may be missing; the text is empty when all of them are.
+QString aclaracionDe(const ErrorInforme& error) {
+    QStringList donde;
+    if (!error.plantilla().isEmpty())
+        donde << QStringLiteral("plantilla «%1»").arg(error.plantilla());
+    if (error.linea() > 0)
+        donde << QStringLiteral("línea %1").arg(error.linea());
+    QString texto = donde.join(QStringLiteral(", "));
+    if (!error.detalle().isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(": ");
+        texto += error.detalle();
+    }
+    return texto;
+}
+
+// The brackets only make sense after a message. When either text is empty, the other stands alone.
+QString conAclaracion(const QString& mensaje, const QString& aclaracion) {
+    if (mensaje.isEmpty() || aclaracion.isEmpty())
+        return mensaje + aclaracion;
+    return mensaje + QStringLiteral(" (") + aclaracion + u')';
+}
+
+} // namespace
 
 // componer reads the members, so it runs in the body, after the initializer list has set them. No
 // template is known yet: at this point only a line can say where the fault is.
@@ -32,34 +61,27 @@
     // multa" gives just "La tabla especificada no se encuentra."
     if (m_linea <= 0 && m_plantilla.isEmpty())
         return mensajeDe(m_codigo);
-    QStringList donde;
-    if (!m_plantilla.isEmpty())
-        donde << QStringLiteral("plantilla «%1»").arg(m_plantilla);
-    if (m_linea > 0)
-        donde << QStringLiteral("línea %1").arg(m_linea);
-    QString texto = donde.join(QStringLiteral(", "));
-    if (!m_detalle.isEmpty())
-        texto += QStringLiteral(": ") + m_detalle;
-    return mensajeDe(m_codigo) + QStringLiteral(" (") + texto + u')';
+    return conAclaracion(mensajeDe(m_codigo), aclaracionDe(*this));
 }
 
 // what() is noexcept and hands out a bare pointer, so its bytes are built ahead and kept in the
 // object.
 void ErrorInforme::componer() {
-    // With a place, mensaje() already carries the detail and adding it here would repeat it.
-    // Without one it is added here: 20537 then reads "La tabla especificada no se encuentra. (no
-    // hay tal multa)".
-    const bool ubicado = m_linea > 0 || !m_plantilla.isEmpty();
-    m_utf8 =
-        (ubicado || m_detalle.isEmpty() ? mensaje() : mensajeDe(m_codigo) + QStringLiteral(" (") + m_detalle + u')')
-            .toUtf8();
+    // A code without a message is named by its number, so that what() is never empty.
+    QString texto = mensajeDe(m_codigo);
+    if (texto.isEmpty())
+        texto = QStringLiteral("Error %1 del motor de informes.").arg(m_codigo);
+    // Unlike mensaje(), this gives the detail even without a place: 20537 then reads "La tabla
+    // especificada no se encuentra. (no hay tal multa)".
+    m_utf8 = conAclaracion(texto, aclaracionDe(*this)).toUtf8();
 }
 
 QString ErrorInforme::mensajeDe(int codigo) {
     static const QString interno = QStringLiteral("Error interno.");
     static const QString dll = QStringLiteral("La DLL de la base de datos está dañada.");
-    // Built on the first call and shared by the later ones. A code thrown without an entry here
-    // reaches the user with no message.
+    // Built on the first call and shared by the later ones. For a code thrown without an entry
+    // here, mensaje() gives the user just the place and the detail, or nothing when there is no
+    // place, and what() gives the number of the code.
     static const QHash<int, QString> mensajes{
         {20500, QStringLiteral("No hay memoria disponible para completar la llamada.")},
         {20501, interno},
